A distribution always keeps its data in a folder under the user's roaming application data, wherever its executable lies. Two copies of the same distribution in different folders therefore share one data root, and the data cannot travel with the program when its folder is moved.

Let the user opt in to data kept beside the program. When the executable's own folder holds a directory named like the usual data root plus `-dados`, the distribution should run on that directory, in its app window and its browser window alike. Without that directory, the location stays as it is today.

`loadEmbeddedDistribution` sets `runtime.rootDir` to `distributionDataRoot(*manifest)`, and derives `appsRoot` and `appDir` from it. `distributionDataRoot` takes only the manifest: it joins the roaming data folder, two fixed folder names and `distributionDataRootName(manifest)`. The location of the executable has no part in that, although the function that loads the distribution has `executable` as a parameter. Two copies with the same manifest, run by the same user, therefore always resolve to the same root.

I want the choice to be explicit and in the user's hands, so an existing directory beside the executable is the signal. A key in the manifest would put the decision with whoever builds the distribution, and it would need a new field in `DistributionManifest`, which other files declare and write. A command line option would have to be repeated for each process that the program starts. A directory needs neither, and any process started from the same executable can find it for itself.

The directory name is `distributionDataRootName(manifest)` followed by `-dados`. Reusing the existing name keeps two different distributions apart when their executables share one folder, and the suffix makes it unlikely that an unrelated folder is taken for a data root by accident. I leave `distributionDataRoot` exactly as it is, because it is declared in the header with the roaming location as its documented result. The choice between the two locations belongs in a file-local helper that the loader calls instead.

Take an executable at `/opt/loja/loja` whose data root name is `loja-cliente-7`. Today `rootDir` ends in `distributed/loja-cliente-7` under the roaming data folder, even if `/opt/loja/loja-cliente-7-dados` exists. With the new lookup, that directory becomes `rootDir`, and `appsRoot` becomes `/opt/loja/loja-cliente-7-dados/apps`. If the directory is missing, or if a regular file has that name, `is_directory` returns false and the roaming path is used as before.

The executable path may be relative, since it is a plain parameter. For `loja` alone, `parent_path()` is empty, and the root would become a relative path that changes its meaning when the working directory changes. I therefore make the path absolute before taking its parent. Both filesystem calls use the `std::error_code` overloads, because this code reports failures as values. A path that cannot be made absolute, or a directory that cannot be examined, counts as no directory, so the distribution still starts on its usual root.

A directory that exists but cannot be used is a different case. I do not test whether it is writable and then fall back, because the user would silently get a different set of data than the one they asked for. The directory goes through the same `makePrivateDirs` call as the roaming root, and a failure there is returned as the load error. This has two consequences: the user's directory becomes 0700, and a file system that refuses the permission change probably stops the start. I accept both, since the catalogue and the app's data live below that directory, and I extend the comment at that call accordingly.

The browser window has to end up on the same root as the app window. The root is chosen before the `DistributedProcess::BrowserWindow` check, so both processes run the same lookup with the same manifest. They can only differ if the directory is created or removed between the two starts, so the user should create it while the distribution is closed. Data already in the roaming root stays there and is not copied. A newly created directory therefore starts empty, and removing or renaming it brings the roaming data back into use. The comment at the top of the file says that the manifest alone gives the data root, so it needs correcting too.

A test should create the directory next to a distribution executable and check `rootDir`, `appsRoot` and `appDir` for both values of `DistributedProcess`. It should also check that the roaming path is still used when the directory is missing and when a regular file has its name. A relative executable path should give an absolute `rootDir`. The existing callers pass the same arguments as before, and their results change only if such a directory lies beside the executable.

@@ -1,10 +1,14 @@
 /*
  * Decides whether an executable starts as a distribution and prepares the folders it runs on. The
  * trailer gives the payload window, the archive opened there gives the manifest, and the completed
- * manifest gives the data root and app folder. Only then is the disk touched, so a manifest that
- * is refused leaves no folders behind.
+ * manifest gives the name of the data root and app folder. The data root lies under the roaming
+ * application data, unless the user made a folder for it beside the executable. Only then is the
+ * disk written to, so a manifest that is refused leaves no folders behind.
  */
 #include "distribution/embedded_distribution.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "base/build_settings.h"
 #include "base/identifier.h"
@@ -25,6 +29,35 @@
 std::filesystem::path distributionDataRoot(const DistributionManifest& manifest) {
   return roamingAppDataDir() / "quorvel" / "distributed" / distributionDataRootName(manifest);
 }
+
+namespace {
+
+// Follows the data root's name in the name of the folder looked for beside the executable.
+constexpr std::string_view kSideDataRootSuffix = "-dados";
+
+// The data root beside the executable, none when the user made no such folder. It is only looked
+// for, never created: its presence is how the user asks for it.
+std::optional<std::filesystem::path> sideDataRoot(const std::filesystem::path& executable,
+                                                  const DistributionManifest& manifest) {
+  std::error_code ec;
+  // Absolute, so that a later change of the working directory does not move the data root.
+  const auto program = std::filesystem::absolute(executable, ec);
+  if (ec) return std::nullopt;
+  auto root = program.parent_path() / (distributionDataRootName(manifest) + std::string(kSideDataRootSuffix));
+  // A folder that cannot be examined counts as missing.
+  if (!std::filesystem::is_directory(root, ec)) return std::nullopt;
+  return root;
+}
+
+// Whether the folder is usable is not asked here: falling back to the roaming one would silently
+// show the user other data than the data kept beside the program.
+std::filesystem::path chooseDataRoot(const std::filesystem::path& executable,
+                                     const DistributionManifest& manifest) {
+  if (auto side = sideDataRoot(executable, manifest)) return *side;
+  return distributionDataRoot(manifest);
+}
+
+}  // namespace
 
 Result<DistributionManifest> completeDistributionManifest(DistributionManifest m) {
   // Normalized before the check, so that validateAppID judges the very id that later becomes a
@@ -60,13 +93,15 @@
   if (!manifest) return fail(manifest.error());
 
   DistributionRuntime runtime;
-  runtime.rootDir = distributionDataRoot(*manifest);
+  // Chosen the same way for both processes, so the browser window finds the app window's root.
+  runtime.rootDir = chooseDataRoot(executable, *manifest);
   runtime.appsRoot = runtime.rootDir / "apps";
   runtime.appDir = runtime.appsRoot / manifest->app_id;
   // Moved only after the paths above were derived from it; the local manifest must not be read
   // below this line.
   runtime.manifest = std::move(*manifest);
-  // Private like every data root: the catalogue and the app's data live below.
+  // Private like every data root: the catalogue and the app's data live below. A folder the user
+  // made beside the executable is no exception.
   if (auto s = makePrivateDirs(runtime.rootDir); !s) return fail(s.error());
   // The paths are already filled in, so the browser window gets the same appDir as the app's
   // window, without creating or unpacking it here.
